When two levels hold a tile set for the same atlas and it differs, the level diff gives one entry with a summary of the whole set on each side. Changing a frame's duration or a tile's type can leave both summaries identical, so the entry does not say what changed. Keep that entry, and follow it with entries for the changed cell size, the changed gap, and the atlas cells whose data changed, with their data before and after. Neighbouring cells with the same change should share an entry. Tile sets found in only one level stay as they are.

DiffLevels collects the atlas paths of both levels and looks each one up on both sides, as p and q. When the two sets differ, or one is missing, it pushes exactly one FieldChange, whose before and after values come from DescribeTileSet. The comment above the loop says so: tile sets change as a whole. That is enough to tell that something differs, but not what.

The weakness is in what DescribeTileSet returns. Its declaration documents a summary of counts, such as "3 cells with data, 1 animated, 2 with shapes". The comparison `*p != *q` looks at far more than that: the cell size, the gap and every cell's animation, shapes, type and properties. Any change that keeps the counts therefore yields an entry whose two sides probably read the same.

Take an atlas tiles.png with three cells holding data, where cell 12 has the frames 1:100 2:250 in the first level and 1:100 2:300 in the second. Today the only entry has the field "tile set tiles.png", and both its values are the same summary, along the lines of "3 cells with data, 1 animated". Afterwards that entry is followed by one with the field "tile set tiles.png cell 12 (animation)", before "frames 1:100 2:250" and after "frames 1:100 2:300", going by the format that DescribeTile documents.

DescribeTile is already declared for this purpose: one cell's data as a line for people and textual diffs. So I do not need to invent a format. What I need is to walk the cells present in either set, compare their data, and push a FieldChange for what differs. FieldChange is a suitable carrier, because diff.layers already holds the tile set entry, and no new member is needed in LevelDiff.

I considered replacing the summary entry with the detailed ones, but I keep it. It gives the overall picture, and anything that looks for the field "tile set" plus the path still finds it with the same values. The detailed entries come directly after it, so each atlas stays together. They are pushed only when the summary entry has been pushed too, so whether a LevelDiff is empty does not change. The fuzz target depends on that, since it aborts when the text report is empty for a non-empty diff or the other way round.

One entry per cell could get long. Giving sixteen adjacent water tiles the same type is an ordinary action, and sixteen identical lines would hide the rest of the report. CellRects already groups tile map edits for the same reason. Atlas cells are keyed by a single id, so a run of consecutive ids is the natural unit here, and I do not need rectangles, which would require knowing the atlas width.

As a second example, suppose cells 20, 21, 22 and 23 have no data in the first level and the type "water" in the second. Today the only trace of this is a different cell count in the summary. With runs there is one further entry, "tile set tiles.png cells 20 to 23", with an empty before value and `type "water"` after it. If cell 22 were left out, the result would be two entries, one for cells 20 to 21 and one for cell 23, because a run may only continue when the next id is exactly last + 1.

DescribeTile may also print two different values alike. The example in its documentation shows a rectangle by its position and size only, and TileShape also has a name, so a renamed shape might not show. For a cell with data on both sides I therefore name the parts that differ: animation, shapes, type or properties. Even if the two descriptions match, the field then says where to look. The names are also part of the run condition, so a change of type and a change of shapes never share an entry. A cell with data on one side only needs no such names.

Properties need some care. CustomProperty declares sameValue but no equality operator, so the vectors cannot be compared directly. I use std::equal with both ranges and sameValue as the predicate, which also covers lists of different lengths. The order of the properties counts, so a reordering is named as a properties change if TileData's own comparison reports it, which probably also goes element by element.

An entry in the map can exist and still be empty, although TileData says that such entries are not stored. If one level had such an entry and the other had none, a plain lookup would list a change from nothing to nothing. I treat an empty entry as absent, so it produces no cell entry. The summary entry still appears in that case, because TileSet's comparison is unchanged.

Cell size and gap get their own entries, since the documented summary mentions neither and collision shapes are measured against the cell size. A set found in one level only gets no breakdown: its summary against "none" already says that the whole set was added or removed, and listing each cell would only add noise. The comments that describe tile sets as a single change, and the one about the order of the text report, have to follow the new behaviour.

Tests should pin down the frame duration example, including that the summary entry comes first, and the run of four cells both with and without a gap in the ids. They should also cover a change of the cell size alone, which must give the summary and one further entry, and a tile set missing from one level, which must still give exactly one entry. What remains to be checked is any code that counts the entries in diff.layers, because a tile set present in both levels can now contribute several. The compare model and the command-line tool both call DiffLevels, and probably only pass these entries on.

@@ -1,6 +1,8 @@
 /*
  * Computes what differs between two loaded levels and renders the result as a text report or a
  * JSON document. DiffLevels compares groups and z layers, tile sets, assets and objects in turn.
+ * A tile set present in both levels is also broken down by DiffTileSet into its cell size, its gap
+ * and the runs of atlas cells whose data differs.
  * For an object present in both levels it collects field and property changes through DiffFields,
  * and for tile maps it turns per-cell differences from CellEdits into rectangles with CellRects.
  * Objects found only in the first level are matched by SameContent against objects found only in
@@ -32,6 +34,21 @@
 std::string AssetSettings(const Level::AssetObject& a) {
     const std::string flags = ShowAssetFlags(a);
     return std::string(AssetKindName(a.type)) + (flags.empty() ? "" : ", " + flags);
+}
+
+// Names the parts of an atlas cell's data that differ, such as "animation, shapes". DescribeTile
+// may print two different values alike; these names still tell the reader where to look.
+std::string ChangedParts(const TileData& a, const TileData& b) {
+    const bool sameProperties =
+        std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                   [](const CustomProperty& p, const CustomProperty& q) { return p.sameValue(q); });
+    std::string parts;
+    auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (a.animation != b.animation) add("animation");
+    if (a.shapes != b.shapes) add("shapes");
+    if (a.type != b.type) add("type");
+    if (!sameProperties) add("properties");
+    return parts;
 }
 
 // False whenever either map lacks column x, so the caller falls back to a cell-by-cell comparison
@@ -176,12 +193,58 @@
     }
 }
 
+// Atlas cells with consecutive ids whose data changed in the same way.
+struct TileRun {
+    unsigned first = 0, last = 0;     // the ids, both included
+    std::string parts;                // what differs, "" when only one side has data
+    std::string before, after;        // the data as text, "" for none
+};
+
+// The data of `cell`, or null when there is none; an entry with nothing set counts as none.
+const TileData* TileDataOf(const TileSet& set, std::uint16_t cell) {
+    const auto it = set.tiles.find(cell);
+    return it == set.tiles.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+std::vector<TileRun> TileRuns(const TileSet& a, const TileSet& b) {
+    std::set<std::uint16_t> cells;
+    for (const TileSet* s : {&a, &b})
+        for (const auto& [cell, data] : s->tiles) cells.insert(cell);
+    std::vector<TileRun> runs;
+    for (const std::uint16_t cell : cells) {
+        const TileData* p = TileDataOf(a, cell);
+        const TileData* q = TileDataOf(b, cell);
+        if (p && q ? *p == *q : p == q) continue;
+        TileRun run{cell, cell, p && q ? ChangedParts(*p, *q) : "", p ? DescribeTile(*p) : "", q ? DescribeTile(*q) : ""};
+        // The ids come in ascending order, so only the latest run can continue with this cell.
+        if (!runs.empty() && runs.back().last + 1 == run.first && runs.back().parts == run.parts &&
+            runs.back().before == run.before && runs.back().after == run.after)
+            runs.back().last = run.last;
+        else
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Lists what differs inside a tile set that both levels hold; `name` starts every entry.
+void DiffTileSet(const std::string& name, const TileSet& a, const TileSet& b, std::vector<FieldChange>& out) {
+    auto size = [](sf::Vector2u v) { return std::to_string(v.x) + " x " + std::to_string(v.y); };
+    if (a.cellSize != b.cellSize) out.push_back({name + " cell size", size(a.cellSize), size(b.cellSize)});
+    if (a.gap != b.gap) out.push_back({name + " gap", size(a.gap), size(b.gap)});
+    for (const TileRun& r : TileRuns(a, b)) {
+        std::string field = name + (r.first == r.last ? " cell " : " cells ") + std::to_string(r.first);
+        if (r.first != r.last) field += " to " + std::to_string(r.last);
+        if (!r.parts.empty()) field += " (" + r.parts + ")";
+        out.push_back({std::move(field), r.before, r.after});
+    }
+}
+
 } // namespace
 
 LevelDiff DiffLevels(const Level& a, const Level& b) {
     LevelDiff diff;
     DiffLayers(a.layers, b.layers, diff.layers);
-    // Tile sets change as a whole, listed beside the layers.
+    // Tile sets are listed beside the layers: a summary of the whole set, then what differs in it.
     std::set<std::filesystem::path> atlases;
     for (const Level* l : {&a, &b})
         for (const auto& [path, set] : l->tileSets) atlases.insert(path);
@@ -189,8 +252,11 @@
         const auto x = a.tileSets.find(path), y = b.tileSets.find(path);
         const TileSet* p = x == a.tileSets.end() ? nullptr : &x->second;
         const TileSet* q = y == b.tileSets.end() ? nullptr : &y->second;
-        if (!p || !q || *p != *q)
-            diff.layers.push_back({"tile set " + AsUtf8(path.string()), DescribeTileSet(p), DescribeTileSet(q)});
+        if (p && q && *p == *q) continue;
+        const std::string name = "tile set " + AsUtf8(path.string());
+        diff.layers.push_back({name, DescribeTileSet(p), DescribeTileSet(q)});
+        // For a set that only one level holds, the summary says enough.
+        if (p && q) DiffTileSet(name, *p, *q, diff.layers);
     }
     // Assets are compared through their settings text (kind plus flags), so a change to either the
     // kind or any shown flag counts as Changed.
@@ -279,7 +345,8 @@
 
 } // namespace
 
-// Lines come in a fixed order: assets, then objects, then layer, group and tile-set changes.
+// Lines come in a fixed order: assets, then objects, then layer, group and tile-set changes. The
+// summary line of a tile set comes before the lines for its cell size, gap and atlas cells.
 // Example: a tile map with 150 rectangles and the default maxRects of 100 prints 100 rectangle
 // lines followed by "... and 50 more rectangles".
 std::string DiffText(const LevelDiff& diff, std::size_t maxRects) {
